Sharpen the dialog tests for removing items. After a removal by identifier or by pointer, they check the result and the item count, but not which item is left, so removing the wrong one could go unnoticed at that point. They should establish who survives removal by index, identifier and pointer, including when items share an identifier, and that a surviving link partner keeps no link to a deleted item.

The removal checks rest on two numbers. In the identifier case, RemoveItem with key 4 answers 1, and CountItems is 1 afterwards. In the pointer case, removing b answers 1 and the count is again 1. Neither number says which item went. If RemoveItem with kFindPointer deleted a and kept b, the answer would still be 1 and the count would still be 1, so the present lines would pass. With the new lines, FirstItem would return b instead of a, and the test would stop there.

The identifier case has a second weakness: its two matches, a and b, are the only items besides first. A removal loop that handled just one unbroken run of matches would look correct. I therefore build a list in which the order is first, lower, between, doomed, upper, where between has identifier 5 and the other three new items have 6. Removing index 3 must take doomed alone: the count is 4, FindID(6) is still lower, and upper follows between. If that removal went by the identifier of the item it found, it would take three items and leave a count of 2. Removing identifier 6 must then take lower and upper and step over between, which leaves two items with between right after first.

RemoveItem is documented to take one item for an index or a pointer and every match for an identifier, so shared identifiers are the input that separates the modes. For the same reason I give a and b the same identifier, 12, before the pointer removal. I also try index 4 when four items are left, because it is one past the end and must remove nothing. An alternative is to compare only more counts, but a count cannot tell two items apart, so I compare item pointers through FirstItem, LastItem, NextItem and FindID.

The pointer case has one more consequence to pin down. At that point a is linked to b, and GetLink hands out a plain pointer. A deleted item is meant to clear its partner's link; otherwise a would hold a dangling pointer. Today the test confirms the link before the removal and does not look at it afterwards. The new check expects a->GetLink() to be nullptr once b is gone.

Two details need care. Where the test goes on to use the survivor, I use ASSERT_EQ, because continuing with a pointer to a deleted item would turn a clear failure into undefined behaviour. In the first test, the rest probably relies on first being the only item left, so I remove between by its index, 1, and confirm that first is the last item again. The existing checks keep their values and order, and this needs no change in the dialog code.

@@ -36,6 +36,28 @@
   EXPECT_EQ(d->RemoveItem(4, ZVDialog::kFindID), 1);  // both
   EXPECT_EQ(d->CountItems(), 1);
   EXPECT_EQ(d->RemoveItem(4, ZVDialog::kFindID), 0);
+  // The count would be the same if the wrong two had gone, so the one that is left is checked too.
+  ASSERT_EQ(d->FirstItem(), first);
+  EXPECT_EQ(d->FindID(4), nullptr);
+  // The order is now first, lower, between, doomed, upper. Three items share identifier 6, and
+  // between, which has another one, stands among them.
+  ZVDialogItem* lower = AddItem(0, 0, 5, 5);
+  ZVDialogItem* between = AddItem(0, 0, 5, 5);
+  ZVDialogItem* doomed = AddItem(0, 0, 5, 5);
+  ZVDialogItem* upper = AddItem(0, 0, 5, 5);
+  lower->SetID(6), between->SetID(5), doomed->SetID(6), upper->SetID(6);
+  // An index takes one item, whatever identifier it shares; 4 is then one past the end.
+  EXPECT_EQ(d->RemoveItem(3, ZVDialog::kFindIndexed), 1);
+  EXPECT_EQ(d->CountItems(), 4);
+  EXPECT_EQ(d->FindID(6), lower);
+  EXPECT_EQ(d->NextItem(between), upper);
+  EXPECT_EQ(d->RemoveItem(4, ZVDialog::kFindIndexed), 0);
+  // The identifier takes lower and upper and steps over between.
+  EXPECT_EQ(d->RemoveItem(6, ZVDialog::kFindID), 1);
+  EXPECT_EQ(d->CountItems(), 2);
+  EXPECT_EQ(d->NextItem(first), between);
+  EXPECT_EQ(d->RemoveItem(1, ZVDialog::kFindIndexed), 1);
+  ASSERT_EQ(d->LastItem(), first);
   ZVDialogItem stranger;
   EXPECT_EQ(d->RemoveItem(reinterpret_cast<intptr_t>(&stranger), ZVDialog::kFindPointer), 0);
   // Detaching unlinks the item and clears its parent but does not destroy it, so the test has to
@@ -157,7 +179,12 @@
   a->SetLink(b);
   EXPECT_EQ(a->SendMessage(DLGMSG_LINK_TO_ID, 0, ZVDialog::kFindPointer), 0);
   EXPECT_EQ(a->GetLink(), b);
+  // Both items get one identifier, so a removal that went by it would not leave a behind.
+  a->SetID(12), b->SetID(12);
   EXPECT_EQ(d->RemoveItem(reinterpret_cast<intptr_t>(b), ZVDialog::kFindPointer), 1);
+  // The item that stays is a, and its link to the deleted b is cleared, or it would dangle.
+  ASSERT_EQ(d->FirstItem(), a);
+  EXPECT_EQ(a->GetLink(), nullptr);
   EXPECT_EQ(d->CountItems(), 1);
 }
 
